The progress wrapper tests leave two gaps. The forwarding check counts the calls that reach the receiver but never looks at the amounts. The upload figures are always zero and are ignored, so mixed-up or lost values would go unnoticed. Nothing checks that changing the receiver or the verbose setting on an existing wrapper takes effect. Please have the tests confirm that all four amounts arrive in the right order, and that a wrapper changed after construction prints, forwards or stays silent according to its current settings. A mistake here would give callers wrong progress figures or unwanted output.

The forwarding part of the `WrapperProgressTrait` test uses a local `Receiver` class whose `progress_function` leaves its last two parameters unnamed and stores only `dltotal` and `dlnow`. The stored pairs are then hardly used, because the one assertion on them is that `calls.size()` equals 2. The return values are checked, which shows that some value below 10 and then some value of at least 10 arrive as `dlnow`, but nothing more precise than that.

The upload side is weaker still, since both forwarded calls pass 0 for `ultotal` and `ulnow`. Take the first call, `progress_function(100, 5, 0, 0)`. If the wrapper swapped the two upload arguments, the receiver would get the same four numbers and the test would pass. If I pass 8 and 3 instead and record everything, a correct wrapper gives {100, 5, 8, 3} and a swapped one gives {100, 5, 3, 8}, which fails the comparison. The second call gets 9 and 4, so a wrapper that repeated the earlier upload amounts would fail as well.

The other gap concerns the setters. `WrapperProgressTrait` declares `setReceiver`, `setVerbose` and `receiver()`, yet `forwarding` gets its receiver through the constructor and `quiet` simply keeps the defaults. An implementation that acted only on its construction-time settings would satisfy those two objects. The setters are public and exist so that an existing wrapper can be reconfigured, so I want one test in which a single wrapper goes through several configurations.

Both tests need the same kind of receiver, so I move the local class to namespace scope as `ProgressRecorder`. Leaving it local would mean writing a second copy in the new test. It keeps its rule of answering true only while `dlnow` is below 10, because both tests depend on that answer. Each call is stored as a `std::array<double, 4>`, which has equality built in and needs only the `<array>` header. A small struct would need its own comparison operator for the same result. Comparing the whole vector also covers the old size assertion, since two vectors of different length are never equal.

The new test starts with a default wrapper and turns `setVerbose(true)` on before a call with four zeros, which should print the waiting line. It then sets a receiver while the verbose flag is still on and calls with 2048 and 1024. The class is documented as forwarding to a receiver and printing only without one, so this call should reach the recorder and print nothing. The result is false because 1024 is not below 10, and that also shows that the receiver's answer is the one being returned.

Finally the test sets the receiver back to null, turns the flag off and repeats the call with 2048 and 1024. Using the same amounts is deliberate. If the old receiver were still consulted, the result would be false instead of true, and its list would hold two entries instead of one. If the flag were still on, a download line would appear in the captured text. The one call therefore exposes either setter failing to take effect.

I capture stderr once around all three calls rather than separately for each. The expected text is then exactly one waiting line, so anything printed by the second or third call makes the comparison fail. The capture ends before the recorder's contents are compared. The assertion on `receiver()` comes straight after `setReceiver(&receiver)`, so a getter that returned something else would be reported at that point.

The amounts are small whole numbers, which a double holds exactly, so plain equality is safe and no tolerance is needed. The implementation of `progress_function` still has to be checked for the case where a receiver and the verbose flag are both set, but the documented behaviour is clear about it, and the test should pin that down. No production code has to change, because these checks describe what the wrapper already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <sstream>
@@ -23,6 +24,20 @@
 namespace {
 
 using zt::test::RecordingLog;
+
+// Keeps the amounts of every progress call and lets the transfer go on while dlnow is below 10.
+class ProgressRecorder : public NetProgressTrait {
+public:
+    // One entry per call: dltotal, dlnow, ultotal, ulnow.
+    using Calls = std::vector<std::array<double, 4>>;
+
+    bool progress_function(double dltotal, double dlnow, double ultotal, double ulnow) override
+    {
+        calls.push_back({dltotal, dlnow, ultotal, ulnow});
+        return dlnow < 10;
+    }
+    Calls calls;
+};
 
 TEST(FixCurlStr, EscapesLineEndsAndDropsInvalidUtf8)
 {
@@ -162,19 +177,12 @@
 // The receiver's answer is passed through: dlnow 20 is not below 10, so the second call is false.
 TEST(WrapperProgressTrait, ForwardsOrPrintsWhenVerbose)
 {
-    class Receiver : public NetProgressTrait {
-    public:
-        bool progress_function(double dltotal, double dlnow, double, double) override
-        {
-            calls.emplace_back(dltotal, dlnow);
-            return dlnow < 10;
-        }
-        std::vector<std::pair<double, double>> calls;
-    } receiver;
+    ProgressRecorder receiver;
     WrapperProgressTrait forwarding(&receiver);
-    EXPECT_TRUE(forwarding.progress_function(100, 5, 0, 0));
-    EXPECT_FALSE(forwarding.progress_function(100, 20, 0, 0));
-    EXPECT_EQ(receiver.calls.size(), 2u);
+    EXPECT_TRUE(forwarding.progress_function(100, 5, 8, 3));
+    EXPECT_FALSE(forwarding.progress_function(100, 20, 9, 4));
+    // All four amounts arrive, in libcurl's order.
+    EXPECT_EQ(receiver.calls, (ProgressRecorder::Calls{{100, 5, 8, 3}, {100, 20, 9, 4}}));
 
     // Neither a receiver nor the verbose flag: nothing is printed and the transfer goes on.
     WrapperProgressTrait quiet;
@@ -190,6 +198,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "zanto::update::Downloader: Waiting for reply\n"
               "zanto::update::Downloader: Downloaded 1 KBytes of 2 KBytes\n");
+}
+
+// One wrapper goes from printing to forwarding to silence; a receiver wins over the verbose flag.
+TEST(WrapperProgressTrait, SettersTakeEffectOnTheNextCall)
+{
+    ProgressRecorder receiver;
+    WrapperProgressTrait wrapper;
+    testing::internal::CaptureStderr();
+    wrapper.setVerbose(true);
+    EXPECT_TRUE(wrapper.progress_function(0, 0, 0, 0));
+    wrapper.setReceiver(&receiver);
+    EXPECT_EQ(wrapper.receiver(), &receiver);
+    EXPECT_FALSE(wrapper.progress_function(2048, 1024, 0, 0));
+    wrapper.setReceiver(nullptr);
+    wrapper.setVerbose(false);
+    // The receiver would refuse these amounts, so true means that it is no longer asked.
+    EXPECT_TRUE(wrapper.progress_function(2048, 1024, 0, 0));
+    // Only the first call prints, and only the second reaches the receiver.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zanto::update::Downloader: Waiting for reply\n");
+    EXPECT_EQ(receiver.calls, (ProgressRecorder::Calls{{2048, 1024, 0, 0}}));
 }
 
 // Checks that each misuse gives code 44, that assignTrait maps it through, and that a null trait
